Controls that are not on screen still react. With the title menu hidden by KeyO, the arrow keys still move the keyboard focus and Enter changes a setting or opens a card the player cannot see is selected. KeyM and KeyS give a menu item the focus even when the menu is hidden or a run is on. Menu items, the play mark and the overlay buttons are also reported as focused while a card covers them, as are the buttons of the buttonless hall card after signing. Focus and Enter should reach visible controls only. KeyM and KeyS must keep switching music and sound, with notice and press sound, and Space must keep starting a run from the bare title.

The problem comes from several places that each decide for themselves whether the title menu is there to be used, and that decide it differently. `routeKeys` asks only whether the session is in `RunState::Ready` before it lets an arrow key set `focus_`. `routeScreens` asks for `ready && focus_` before Enter activates the focused item. `flashItem` asks nothing at all. None of these three looks at `menuHidden_`, although hiding the menu with KeyO is exactly the case in which its items disappear while the state stays `Ready`.

A concrete run shows the effect. Take the default of three orbits, press KeyO to hide the menu, then ArrowRight, then Enter. `nextFocus` gives the first item when there is no focus yet, so `focus_` becomes `MenuItemId::Orbits` although nothing is highlighted on screen. Enter then satisfies `ready && focus_`, `activateItem` runs, and the orbit count goes from 3 to 2. The player gets a notice about a choice they never knowingly made, and the next run starts on the other orbit count.

KeyM leads to the same trap without any arrow key. `toggleFromKeyboard` calls `flashItem`, which sets `focus_ = item` unconditionally. With music at "all" and the menu hidden, KeyM switches it to "off" and leaves the focus on Music. A following Enter activates Music again, and the mode cycles from "off" back to "all". During a run the same call stores a title menu focus that belongs to a screen which is not there.

The drawing side has the matching fault in `screenState`. It starts with `screen.menuFocus = focus_` whatever is on screen, and it lets the pointer override that under `ready && !menuHidden_`, which ignores an open card. `playFocus` is `ready && playHit(...)`, so it is true when the pointer rests where the play mark lies behind the guide. `overlayFocus` is taken from `overlayHit` in every state, so the game-over buttons count as focused while the signing card lies over them. The renderer keeps an overlay focus pulse between frames, so a false focus probably also leaves that pulse partly advanced when the card closes.

The hall card has a smaller version of the same fault. When its origin is `HallOrigin::Over`, `screenState` marks it `bare`, and such a card is shown without buttons. Yet `hall.focus` is still filled from `hallHit` for both origins, so a pointer at the place of the back button gives `HallControl::Back` as the focus of a button that is not drawn. That assignment belongs in the branch that also sets `hall.shelves`, because only the card opened from the menu has controls.

The smallest repair would be to add `!menuHidden_` to the Enter condition. That would stop the setting from changing, but the arrow keys would still build up an invisible focus and `screenState` would still report covered controls. The underlying question is the same in all these places, namely which screen is in front, so I want it answered once. I use a small enum, `FrontScreen`, with the values `Card`, `Title`, `BareTitle` and `Arena`, and a function `frontScreen` that works it out from the run state, whether any card is open and whether the menu is hidden.

A single yes-or-no test for "the menu is shown" would be too coarse, because the bare title still has a working control. With the menu hidden, Space starts a run, and so does a press that `playHit` accepts, and both must keep doing so. `BareTitle` therefore has to differ both from `Title`, which has the items, and from `Card`, which hides the play mark. I make `frontScreen` a free function in the anonymous namespace that takes plain values, because a new member would need a change to the class declaration, and this needs none.

In `frontScreen` the card check comes first. A signing card or a landed hall card can lie over a finished run, and the guide lies over the title, so an open card wins whatever the state is. After that, any state other than `Ready` is `Arena`, and only a `Ready` session without a card depends on `menuHidden`. This agrees with the step's routing, where the cards take the input before `routeScreens` is reached.

In `flashItem` I make only the flash and the focus conditional. The notice and the press sound stay unconditional, since they are the whole feedback the player gets for KeyM or KeyS during a run or on the bare title. Activating Orbits, Difficulty, Music or Sound on the visible title menu still flashes the item and takes the focus. `activateItem` also serves the overlay buttons, so there the title item no longer takes flash and focus either, which suits a press made outside the menu.

For `routeScreens` I separate the `Ready` case from the run states instead of adding one more condition to a long chain. In `Ready`, a pressed item comes first, then Enter on the focused item provided the front screen is `Title`, then the play mark or Space. The order among these is the same as today. `pressedItem` is a hit on a title menu item, so it belongs in this case and the run states do not need it. Paused and GameOver still go to `routeOverlayButtons`, and a press on the pause button still comes before an ordinary tap while playing.

Strictly speaking, once the arrows and `flashItem` respect the front screen, `focus_` should already be empty on the bare title. I still check the screen at Enter, because that is the point where a stale focus would do harm, and relying on every writer of `focus_` to behave is how this fault arose. With the same input as before, KeyO, ArrowRight and Enter, the arrow now leaves `focus_` empty, Enter finds neither an item nor a start, and the orbit count stays at 3.

In `screenState` a switch over the front screen fills in the focus fields, and whatever it does not set keeps the empty or false default of `ScreenState`. On `Title` the item under the pointer still wins over the keyboard focus, and the play mark is tested as before. On `BareTitle` only the play mark can be focused. On `Arena` only the overlay buttons can be. On `Card` none of the three is set, and the guide and hall views carry their own focus. `menuBare` and `studioFocus` are assigned as today.

One consequence for anyone reading the controller from outside is that `menuFocus` is now empty during a run or under a card, where it used to repeat `focus_`. The menu is the screen that uses this field, so I expect no other drawing to depend on it, though that should be checked against the overlay. `keyboardFocus()` also stays empty after KeyM in a run that was started without a focused item. KeyM on the visible menu still focuses Music.

Tests should first pin the hidden menu: after KeyO, ArrowRight and Enter the orbit count is unchanged and `keyboardFocus()` is empty, and after KeyM the music mode has changed but Enter does not change it again. A further case should check that Space still starts a run while the menu is hidden. For the focus fields, a test can hold the pointer over a menu item, open the guide, and expect `menuFocus` empty and `playFocus` false. It can then hold the pointer over the back button's place on the hall card after signing and expect no hall focus. The same sequences with the menu visible should keep their present results.

@@ -38,6 +38,20 @@
   const auto all = shelves();
   const auto found = std::find(all.begin(), all.end(), shelf);
   return found == all.end() ? 0 : static_cast<int>(found - all.begin());
+}
+
+// The screen in front: the one whose controls can be pressed and focused.
+enum class FrontScreen {
+  Card,       // the signing, hall or guide card, over whatever lies behind it
+  Title,      // the title with its menu items
+  BareTitle,  // the title with the menu hidden: the play mark works, the items are gone
+  Arena       // a run, with the overlay buttons of its state
+};
+
+FrontScreen frontScreen(RunState state, bool card, bool menuHidden) {
+  if (card) return FrontScreen::Card;
+  if (state != RunState::Ready) return FrontScreen::Arena;
+  return menuHidden ? FrontScreen::BareTitle : FrontScreen::Title;
 }
 
 HallEntryView entryView(const HallRow& row) {
@@ -175,10 +189,14 @@
 
 // --- menu items -------------------------------------------------------------------------------
 
-// The activated item flashes, takes the keyboard focus, shows its new value and sounds the press.
+// The activated item shows its new value in the notice and sounds the press, on every screen. It
+// flashes and takes the keyboard focus only on the title menu, where it is drawn: anywhere else the
+// focus would wait unseen for the next Enter.
 void AppController::flashItem(MenuItemId item) {
-  flash_ = MenuFlash{item, 0};
-  focus_ = item;
+  if (frontScreen(session_->state(), anyCard(), menuHidden_) == FrontScreen::Title) {
+    flash_ = MenuFlash{item, 0};
+    focus_ = item;
+  }
   const bool arena = item == MenuItemId::Orbits || item == MenuItemId::Difficulty;
   notice_.show(itemNotice(item, menuSettings()), arena ? "arena" : "sound");
   audio_->press();
@@ -380,32 +398,39 @@
 }
 
 void AppController::routeScreens(RunState state, bool pressed, const std::optional<MenuItemId>& pressedItem) {
-  const bool ready = state == RunState::Ready;
-  const SurfacePoint pointer = input_.pointer();
   const SafeFrame safe = safeFrame();
-  const SurfacePoint p = safePointer();
-  if (state == RunState::Playing && pressed &&
-      overlayHit(pointer.x, pointer.y, pixelScale(), state, safe) == OverlayButtonId::Pause) {
-    pressFeedback();
-    session_->togglePause();
-  } else if (pressedItem) {
-    activateItem(*pressedItem);
-  } else if (ready && focus_ && input_.keyPressed("Enter")) {
-    activateItem(*focus_);
-  } else if (ready) {
-    if ((pressed && playHit(p.x, p.y, safe.width, safe.height, pixelScale())) || input_.keyPressed("Space")) {
+  if (state == RunState::Ready) {
+    // Enter works the focused item only while the items are on screen; the play mark and Space
+    // start a run from the bare title too.
+    const bool itemsShown = frontScreen(state, anyCard(), menuHidden_) == FrontScreen::Title;
+    const SurfacePoint p = safePointer();
+    const bool playPressed = pressed && playHit(p.x, p.y, safe.width, safe.height, pixelScale());
+    if (pressedItem) {
+      activateItem(*pressedItem);
+    } else if (itemsShown && focus_ && input_.keyPressed("Enter")) {
+      activateItem(*focus_);
+    } else if (playPressed || input_.keyPressed("Space")) {
       pressFeedback();
       primaryAction();
     }
-  } else if (state == RunState::Paused || state == RunState::GameOver) {
+    return;
+  }
+  if (state == RunState::Paused || state == RunState::GameOver) {
     routeOverlayButtons(state, pressed);
+    return;
+  }
+  const SurfacePoint pointer = input_.pointer();
+  if (state == RunState::Playing && pressed &&
+      overlayHit(pointer.x, pointer.y, pixelScale(), state, safe) == OverlayButtonId::Pause) {
+    pressFeedback();
+    session_->togglePause();
   } else if (pressed || input_.keyPressed("Space") || input_.keyPressed("Enter")) {
     primaryAction();
   }
 }
 
 void AppController::routeKeys() {
-  if (session_->state() == RunState::Ready) {
+  if (frontScreen(session_->state(), anyCard(), menuHidden_) == FrontScreen::Title) {
     for (const Arrow& arrow : kArrows) {
       if (input_.keyPressed(arrow.key)) focus_ = nextFocus(focus_, arrow.dx, arrow.dy);
     }
@@ -491,21 +516,32 @@
   const SurfacePoint p = safePointer();
   const double scale = pixelScale();
   const RunState state = session_->state();
-  const bool ready = state == RunState::Ready;
+  const FrontScreen front = frontScreen(state, anyCard(), menuHidden_);
   screen.safe = safe;
   if (sound_) screen.track = sound_->trackLabel();
   if (const auto deflection = input_.pointerDeflection())
     screen.pointer = PointerView{deflection->x, deflection->y};
   screen.notice = notice_.view();
   screen.menu = menuSettings();
-  screen.menuFocus = focus_;
-  if (ready && !menuHidden_) {
-    if (const auto item = itemHit(p.x, p.y, safe.width, safe.height, scale)) screen.menuFocus = item;
+  // Only the controls of the screen in front are focused; the cards' own focus follows below.
+  switch (front) {
+    case FrontScreen::Title:
+      // The item under the pointer goes before the one the keyboard chose.
+      screen.menuFocus = itemHit(p.x, p.y, safe.width, safe.height, scale);
+      if (!screen.menuFocus) screen.menuFocus = focus_;
+      screen.playFocus = playHit(p.x, p.y, safe.width, safe.height, scale);
+      break;
+    case FrontScreen::BareTitle:
+      screen.playFocus = playHit(p.x, p.y, safe.width, safe.height, scale);
+      break;
+    case FrontScreen::Arena:
+      screen.overlayFocus = overlayHit(pointer.x, pointer.y, scale, state, safe);
+      break;
+    case FrontScreen::Card:
+      break;
   }
   screen.menuBare = menuHidden_;
-  screen.playFocus = ready && playHit(p.x, p.y, safe.width, safe.height, scale);
   screen.studioFocus = studioFocus();
-  screen.overlayFocus = overlayHit(pointer.x, pointer.y, scale, state, safe);
   screen.overlayTime = overlayTime_;
   screen.menuFlash = flash_;
   screen.pixelScale = scale;
@@ -524,9 +560,10 @@
       hall.bare = true;
     } else {
       hall.shelves = HallShelfPosition{shelfIndex(hall_->shelf), static_cast<int>(shelves().size())};
+      // Only this card has buttons to focus; the bare one closes at any press.
+      hall.focus = hallHit(p.x, p.y, safe.width, safe.height, scale, static_cast<int>(shown.size()));
     }
     if (hall_->landingAt) hall.landed = HallLanding{*hall_->landingAt, overlayTime_ - hall_->landingStart};
-    hall.focus = hallHit(p.x, p.y, safe.width, safe.height, scale, static_cast<int>(shown.size()));
     screen.hall = std::move(hall);
   }
   screen.studioSign = studioSign_;
